The option tests give most values only as the next word, although an option also accepts its value after "=". A fault that affects just one of the two forms could therefore go unnoticed for most options. The limits have a similar gap: 633K is refused for --conventional, but nothing shows that 632K is accepted, and the same goes for 256M of memory and for the first and last allowed boot times. Please have accepted and refused values checked in both forms, and the accepted side of those limits pinned down, without losing any existing check.

The test EveryOptionLandsInItsField opens with a comment saying that values come both as the next word and after "=". The command line below it uses "=" for two options only, --frames=300 and --conventional=0. The others, such as --script, --memory, --scale and --trace-only, have their value as a separate word. So the comment is true of the command line syntax, but the test shows it for a small sample. It also leaves those two options without a next-word check in that list.

The table of bad command lines has the same bias. A row such as --frames followed by 0 is tried as two words and never as --frames=0. If the parser validated a value on one path and forgot to on the other, the table would still pass. The parser probably splits the word at "=" and then shares the rest, but a test should not depend on that guess.

The second weakness is the comment above that table. It says several rows sit just past a limit that is accepted elsewhere, and it names 633K against 632K. No test passes 632K. The text "at most 632K" is checked in the error message, yet an off-by-one comparison that refused 632K itself would go unnoticed. The 256M limit for --memory is in the same position, and so are the years 1980 and 2099, which the declaration of parse_boot_time gives as its range.

The obvious way to cover the "=" form is to write a second command line beside the first and a second row beside each bad row. I don't want that, because two long lists drift apart: someone adds an option to one and forgets the other. I would rather keep one list of words and derive the second form from it. A small function, join_values, attaches each value to the option before it, and parse_joined passes the result to parse().

join_values needs a rule for what a value is. A word that does not start with "--" is a value, and it joins the word before it. That is enough for the words used here, including values such as "read:X:2:1" and "1994-1-3 10:00:00". A leading plain word has nothing to join, so "stray" stays "stray" and is still refused as a stray word. A word that already contains "=", such as "--record=", passes through unchanged.

Because this function now decides what the second pass really tests, it gets its own check. If it silently left the words apart, every loop would run the same form twice and prove nothing. For the input --demo, --script, s, the check expects exactly two words, "--demo" and "--script=s". For "stray" it expects the single word back.

Lifetime deserves a moment, since parse() takes plain const char pointers. parse_joined holds the joined strings in a local vector and takes the pointers only once that vector is complete, so no later growth can move the text. The strings live until parse() returns. The text fields of host::Options and machine::Config are std::string, so the result does not depend on the temporary words.

The two forms go into a table, kSpellings, which pairs a name for SCOPED_TRACE with a function that has the signature of parse(). A test writes its words in the two-word form and loops over the table. A failure then says which form went wrong, which matters when only one of them does.

For EveryOptionLandsInItsField I move the field checks into a function that takes the parsed options, and the test calls it once per form. This leaves each expectation as it is, including the ASSERT_EQ on the number of faults, which is allowed in a function returning void. The list now writes --frames 300 and --conventional 0 as separate words, so both options are checked in both forms. Take --scale with 3: today only the words "--scale" and "3" are tried. Afterwards "--scale=3" is parsed as well and must also give o.scale equal to 3.

I parse the whole list at once in each form instead of each option alone. The combined line is already known to be valid with all but two of its values as separate words, while an option such as --trace-only might depend on another option being there. Changing only the spelling keeps the comparison clean: if the second pass fails, the "=" form is the only thing that differs.

The accepted edges get a test of their own. 256M must give a heap_size of 256u << 20, and 632K must give 632 times 1024 bytes free. One frame and a scale of 1 are accepted, as 0 is refused for both. For faults, codes 0 and 15 are the ends of the documented range. Ten files with five handles used leave five, which matches the margin of the accepted pair 20 and 15, while ten and six leave four and stay refused. The comment above the bad rows can then point to a test that really holds these values. I also add 257M, because 512M is far from the limit and would miss a bound that was slightly too generous.

Boot times fit a small table. The two existing moments stay, and the first second of 1980 and the last second of 2099 join them, each in both forms. The "now" case runs in both forms too, still with only a plausible year expected. On the refusing side, the year 2100 sits just past the range, and 29 February 1995 complements the accepted leap day of 2000. For both I expect only that the message names --boot-time, because the rest of the wording is not something I can rely on.

Two other places take a value and benefit from the loop. The fault texts with an optional mode are given only to parse_fault today, so I also pass each one through --fault and check the name and the mode on the single resulting entry. A drive given by the user is checked in both forms, and with "." as well as "elsewhere". "." is the default value of drive_c, so a version of choose_drive_c that compared text instead of using drive_c_given would wrongly overrule it.

In the loop over the bad rows, the hand-written try and catch stays, since it checks both the type and the message. Each row simply goes through it twice. For --memory with 512M, the present loop checks the two-word form, and the new one also requires "--memory=512M" to report "--memory: '512M' is too large (at most 256M)". No expected text is loosened, and only the tests change, so whatever the launcher accepts or prints stays as it is.

@@ -3,7 +3,8 @@
  * fields; size and fault texts are also given straight to their own parsers, and bad input must
  * raise an OptionError whose text points at the culprit. What parsing leaves open is settled
  * afterwards by resolve_front(), resolve_paced() and choose_drive_c(), which combine the parsed
- * options with facts passed in by the caller.
+ * options with facts passed in by the caller. An option's value may be the next word or follow "=";
+ * kSpellings lets a test put the same words through both forms.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,40 @@
 // The list starts with the first option, without a program name: a leading plain word is refused,
 // as the "stray" case below shows.
 host::Options parse(std::vector<const char*> args) { return host::parse_options(args); }
+
+// The same words with each value joined to the option before it: "--x", "value" becomes "--x=value".
+// A word is a value when it does not start with "--"; a leading plain word stays as it is.
+std::vector<std::string> join_values(const std::vector<const char*>& args) {
+    std::vector<std::string> words;
+    for (const char* arg : args) {
+        const std::string word = arg;
+        if (words.empty() || word.starts_with("--"))
+            words.push_back(word);
+        else
+            words.back().append("=").append(word);
+    }
+    return words;
+}
+
+host::Options parse_joined(std::vector<const char*> args) {
+    const std::vector<std::string> words = join_values(args);
+    args.clear();
+    for (const std::string& word : words) args.push_back(word.c_str());
+    return parse(args);
+}
+
+// The two ways to write a value. A test that loops over them gives its words in the first form.
+struct Spelling {
+    const char* name;
+    host::Options (*parse_words)(std::vector<const char*> args);
+};
+const Spelling kSpellings[] = {{"--option value", parse}, {"--option=value", parse_joined}};
+
+// Were the words left apart, the loops over kSpellings would try one form twice.
+TEST(Options, JoinValuesMakesTheSecondSpelling) {
+    EXPECT_EQ(join_values({"--demo", "--script", "s"}), (std::vector<std::string>{"--demo", "--script=s"}));
+    EXPECT_EQ(join_values({"stray"}), (std::vector<std::string>{"stray"}));
+}
 
 TEST(Options, Defaults) {
     host::Options o = parse({});
@@ -38,17 +73,8 @@
     EXPECT_FALSE(host::resolve_paced(o, host::FrontEnd::headless));
 }
 
-// Values come both as the next word and after "=", and --fault is given twice to show that each
-// use appends an entry in order.
-TEST(Options, EveryOptionLandsInItsField) {
-    // clang-format off
-    host::Options o = parse({"--headless", "--virtual", "--script", "s.txt", "--frames=300", "--screenshot", "a.png",
-                             "--report", "r.json", "--memory", "48K", "--conventional=0", "--mouse", "iret",
-                             "--fault", "read:DATAS\\TESTMAP.BPP:2:3", "--fault", "write:*:0:always", "--drive-c",
-                             "dir", "--files", "20", "--handles-used", "15", "--scale", "3", "--cpu-mhz", "33.5",
-                             "--trace", "t.txt", "--trace-only", "ports,dos",
-                             "--end-screenshot", "e.png", "--record", "rec.txt", "--mouse-speed", "0.5"});
-    // clang-format on
+// What the command line of EveryOptionLandsInItsField below has to give, field by field.
+void expect_every_field(const host::Options& o) {
     EXPECT_EQ(o.front, host::FrontEnd::headless);
     EXPECT_EQ(o.timing, host::Timing::virtual_time);
     EXPECT_EQ(o.script, "s.txt");
@@ -79,6 +105,24 @@
     EXPECT_DOUBLE_EQ(o.mouse_speed, 0.5);
     // Virtual time turns pacing off even for the window, which is paced by default.
     EXPECT_FALSE(host::resolve_paced(o, host::FrontEnd::window));
+}
+
+// The whole line is parsed once in each spelling. --fault is given twice to show that each use
+// appends an entry in order.
+TEST(Options, EveryOptionLandsInItsField) {
+    // clang-format off
+    const std::vector<const char*> args = {
+        "--headless", "--virtual", "--script", "s.txt", "--frames", "300", "--screenshot", "a.png",
+        "--report", "r.json", "--memory", "48K", "--conventional", "0", "--mouse", "iret",
+        "--fault", "read:DATAS\\TESTMAP.BPP:2:3", "--fault", "write:*:0:always", "--drive-c", "dir",
+        "--files", "20", "--handles-used", "15", "--scale", "3", "--cpu-mhz", "33.5",
+        "--trace", "t.txt", "--trace-only", "ports,dos",
+        "--end-screenshot", "e.png", "--record", "rec.txt", "--mouse-speed", "0.5"};
+    // clang-format on
+    for (const Spelling& s : kSpellings) {
+        SCOPED_TRACE(s.name);
+        expect_every_field(s.parse_words(args));
+    }
     // Not the same as "--mouse iret" above: there are two kinds of absent mouse.
     EXPECT_EQ(parse({"--no-mouse"}).config.mouse, machine::MouseKind::absent_zero);
     EXPECT_TRUE(parse({"--help"}).help);
@@ -88,14 +132,27 @@
 TEST(Options, BootTime) {
     // Without the option the boot time is a fixed moment, not the host's clock.
     EXPECT_EQ(parse({}).config.boot_time, (machine::DateTime{1994, 1, 3, 0, 0, 0}));
-    EXPECT_EQ(parse({"--boot-time", "1999-12-31 23:59:30"}).config.boot_time,
-              (machine::DateTime{1999, 12, 31, 23, 59, 30}));
-    // A "T" may stand between date and time, and 29 February is valid here since 2000 is a leap
-    // year.
-    EXPECT_EQ(parse({"--boot-time=2000-02-29T08:05:01"}).config.boot_time, (machine::DateTime{2000, 2, 29, 8, 5, 1}));
-    const machine::DateTime now = parse({"--boot-time", "now"}).config.boot_time;
-    // The exact moment cannot be known in advance, so only a plausible year is checked.
-    EXPECT_GE(now.year, 2000);
+    struct Case {
+        const char* text;
+        machine::DateTime expect;
+    };
+    const Case cases[] = {
+        {"1999-12-31 23:59:30", {1999, 12, 31, 23, 59, 30}},
+        // A "T" may stand between date and time, and 29 February is valid here since 2000 is a
+        // leap year.
+        {"2000-02-29T08:05:01", {2000, 2, 29, 8, 5, 1}},
+        // The first and the last second of the years the clock covers.
+        {"1980-01-01 00:00:00", {1980, 1, 1, 0, 0, 0}},
+        {"2099-12-31 23:59:59", {2099, 12, 31, 23, 59, 59}},
+    };
+    for (const Spelling& s : kSpellings) {
+        SCOPED_TRACE(s.name);
+        for (const Case& c : cases)
+            EXPECT_EQ(s.parse_words({"--boot-time", c.text}).config.boot_time, c.expect) << c.text;
+        const machine::DateTime now = s.parse_words({"--boot-time", "now"}).config.boot_time;
+        // The exact moment cannot be known in advance, so only a plausible year is checked.
+        EXPECT_GE(now.year, 2000);
+    }
 }
 
 TEST(Options, Sizes) {
@@ -116,6 +173,25 @@
         EXPECT_THROW(host::parse_size(bad, "--x"), OptionError) << bad;
 }
 
+// The accepted side of limits that rows of BadCommandLinesAreErrorsNamingTheOption step over.
+TEST(Options, LimitsAreInclusive) {
+    for (const Spelling& s : kSpellings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.parse_words({"--memory", "256M"}).config.heap_size, 256u << 20);
+        EXPECT_EQ(s.parse_words({"--conventional", "632K"}).config.conventional_free, 632u * 1024);
+        EXPECT_EQ(s.parse_words({"--frames", "1"}).frames, 1u);
+        EXPECT_EQ(s.parse_words({"--scale", "1"}).scale, 1);
+        // Five files are left for the program, as few as are accepted.
+        const host::Options files = s.parse_words({"--files", "10", "--handles-used", "5"});
+        EXPECT_EQ(files.config.files_limit, 10);
+        EXPECT_EQ(files.handles_used, 5);
+        const host::Options codes = s.parse_words({"--fault", "read:X:0:1", "--fault", "read:X:15:1"});
+        ASSERT_EQ(codes.config.faults.size(), 2u);
+        EXPECT_EQ(codes.config.faults[0].code, 0);
+        EXPECT_EQ(codes.config.faults[1].code, 15);
+    }
+}
+
 TEST(Options, FaultKeepsColonsOfTheName) {
     // Code and count are the last fields and the operation is the first, so whatever lies between
     // is the name: "read", "C:\DATAS\X.BPP", 15, 1.
@@ -140,6 +216,14 @@
         machine::Fault f = host::parse_fault(c.text);
         EXPECT_EQ(f.name, c.name);
         EXPECT_EQ(f.to_protected_mode, c.protected_mode);
+        // The same text as the value of --fault.
+        for (const Spelling& s : kSpellings) {
+            SCOPED_TRACE(s.name);
+            const host::Options o = s.parse_words({"--fault", c.text});
+            ASSERT_EQ(o.config.faults.size(), 1u);
+            EXPECT_EQ(o.config.faults[0].name, c.name);
+            EXPECT_EQ(o.config.faults[0].to_protected_mode, c.protected_mode);
+        }
     }
     EXPECT_THROW(host::parse_fault("read:X:2:1:pm"), OptionError);
     // A mode does not make up for the missing code and count.
@@ -151,15 +235,16 @@
         std::vector<const char*> args;
         const char* mentions;
     };
-    // Several rows sit just past a limit that is accepted elsewhere: code 16 against 15, 633K
-    // against 632K. With 10 files and 6 handles used, 4 are left and the line is refused, while
-    // the 5 left by 20 and 15 above are accepted.
+    // Several rows sit just past a limit that LimitsAreInclusive accepts: code 16 against 15, 633K
+    // against 632K, 257M against 256M. With 10 files and 6 handles used, 4 are left and the line
+    // is refused, while the 5 left by 10 and 5 there are accepted.
     const Case cases[] = {
         {{"--bogus"}, "--bogus"},
         {{"stray"}, "stray"},
         {{"--script"}, "--script"},
         {{"--frames", "0"}, "--frames"},
         {{"--frames", "ten"}, "--frames"},
+        {{"--memory", "257M"}, "--memory: '257M' is too large (at most 256M)"},
         {{"--memory", "512M"}, "--memory: '512M' is too large (at most 256M)"},
         {{"--memory", "4096M"}, "--memory: '4096M' is too large (at most 256M)"},
         {{"--memory", "99999999999999999999"}, "at most 256M"},
@@ -190,15 +275,20 @@
         {{"--boot-time", "1979-12-31 23:59:59"}, "1980"},
         {{"--boot-time", "1994-01-03 24:00:00"}, "--boot-time"},
         {{"--boot-time", "1994-1-3 10:00:00"}, "--boot-time"},
+        {{"--boot-time", "1995-02-29 10:00:00"}, "--boot-time"},
+        {{"--boot-time", "2100-01-01 00:00:00"}, "--boot-time"},
     };
     for (const Case& c : cases) {
-        // Caught by hand because the message is checked as well as the type; an exception of
-        // another type escapes and fails the test.
-        try {
-            parse(c.args);
-            ADD_FAILURE() << "accepted " << c.args[0];
-        } catch (const OptionError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+        for (const Spelling& s : kSpellings) {
+            SCOPED_TRACE(s.name);
+            // Caught by hand because the message is checked as well as the type; an exception of
+            // another type escapes and fails the test.
+            try {
+                s.parse_words(c.args);
+                ADD_FAILURE() << "accepted " << c.args[0];
+            } catch (const OptionError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+            }
         }
     }
 }
@@ -242,9 +332,15 @@
     }
     // A drive given by the user wins even though the current directory has the picture, and the
     // empty line means there is no choice to report.
-    host::Options given = parse({"--drive-c", "elsewhere"});
-    EXPECT_EQ(host::choose_drive_c(given, with, data), "");
-    EXPECT_EQ(given.config.drive_c, "elsewhere");
+    // "." is also the default, so there only the fact that it was given can tell.
+    for (const char* dir : {"elsewhere", "."}) {
+        for (const Spelling& s : kSpellings) {
+            SCOPED_TRACE(std::string(s.name) + ", " + dir);
+            host::Options given = s.parse_words({"--drive-c", dir});
+            EXPECT_EQ(host::choose_drive_c(given, with, data), "");
+            EXPECT_EQ(given.config.drive_c, dir);
+        }
+    }
 }
 
 }  // namespace
